The relay benchmark sets a target: a tick on the 100 MB log should cost at most twice a tick on the 1 KB log. The run does not check it, so someone has to compare the reported times by hand, and a script cannot notice a miss. At the end of a run, state on stderr, for the idle and the appended ticks, how the largest log measured compares with the smallest and whether the target is met. Report on stdout as before. The exit status should stay 0 on a miss unless QD_BENCH_STRICT is set to a non-empty value.

The comment at the top sets a concrete target: the 100 MB tick stays within twice the 1 KB tick. Nothing in the program acts on it. After RunSpecifiedBenchmarks returns, main shuts the library down, removes the log folder and returns 0. A tick that had become fifty times slower on the large log would therefore end in the same exit status as a good run, and the only trace would be two numbers that a person has to divide.

The comparison needs the time of one tick per benchmark and per log size, after all benchmarks have run. The obvious source is a custom display reporter that collects the library's own results. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so a run that asks for JSON would stop getting it. Measuring in the two tick benchmarks themselves leaves the library's reporting alone, at the price of a second clock.

For idle ticks the second clock is simple. I take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). This includes the library's small setup at the start and end of the loop, which is spread over all the ticks of the run and hardly matters in a long one.

Appended ticks need more care, because each iteration first writes a line between PauseTiming and ResumeTiming. A clock around the whole loop would count those writes and the pause calls too, and they could hide a slow read. So I read the clock after ResumeTiming and again after reader.read(), and add up only those differences. Both clock readings fall inside the library's own timing, so the reported appended times rise by that small cost. It is the same for each log size, and it is probably small beside a read that has to look at a file.

The library calls a benchmark function several times with growing iteration counts until it has run long enough. The early calls may hold a single tick and are poor measurements. keepTickTime therefore keeps the run with the most ticks for each name and size. When repetitions are requested, several runs have the same tick count, and then the fastest one stays, since outside disturbance can only make a run slower.

I compare the smallest and the largest size that were actually measured, and do not name 1 KB and 100 MB a second time. The inner map is ordered by size, so begin() and rbegin() give the two ends. In a full run these are the sizes that the target names, and if the set of sizes changes later, the comparison follows it. A filter that leaves only the two smaller sizes still gives a useful comparison, and the printed line states the byte counts so that nobody mistakes it for the full check.

If a filter leaves only one size, there is no ratio to form. Comparing the entry with itself would give 1.00 and look like a success, so ticksWithinTarget prints that there is nothing to compare and goes on to the next benchmark. A tick benchmark that did not run at all has no entry in the map and causes no output. Neither case counts as a miss.

Take an idle tick of 4.00 us on 1024 bytes and 6.00 us on 104857600 bytes. Today the run returns 0 and says nothing about the relation between the two. With the new code, stderr gets a line that ends in "1.50 times, target 2.00: met". If the large log takes 11.00 us and the small one 5.00 us, the ratio is 2.20 and the line ends in "missed". Today that run also returns 0. A ratio of exactly 2.00 is met, because the target says within twice and the test is growth <= kMaxGrowth.

The verdict goes to stderr because stdout belongs to the library's report. Anyone who redirects JSON or CSV from stdout into a file would get a broken file if extra lines followed it.

A miss must not change the exit status by default. These are timings on whatever machine runs them, and a busy disk or a very short run can push the ratio over 2 without any fault in LastLineReader. A build that merely starts this program to see that it works should not begin to fail for that reason. QD_BENCH_STRICT makes the status 1 for those who want it. It counts as set only when it is non-empty, so exporting an empty value leaves the status at 0.

The comparison comes after Shutdown and before the folder is removed, but the return comes last, so a missed target does not leave a 100 MB log behind. The bytes_read counter stays where it is in both benchmarks. It explains a miss well, since a tick that reads the whole log again shows there, but it cannot replace the clock: LastLineReader also checks the file on each read, and that work costs time that a byte count does not show.

There is one limit to keep in mind. The appended log gains a line per tick, so the smallest one outgrows its nominal size during a long run. It probably stays far below the largest, so a cost proportional to the log would still show clearly. To check the behaviour, I would run the program in full and see one line each for BM_RelayTickIdle and BM_RelayTickAppended, run it with a filter for one size and see the line about nothing to compare, and lower kMaxGrowth temporarily to see status 0 without QD_BENCH_STRICT and 1 with it. An automated test should pin down those statuses and an unmixed stdout, and not a particular time.

@@ -2,7 +2,9 @@
 // 100 MB, after the first tick has read the log once. "Idle" ticks find the
 // log unchanged, as most ticks do; "Appended" ticks find one new ticker line,
 // written outside the timing. A tick's cost should not grow with the log:
-// the 100 MB tick within twice the 1 KB tick.
+// the 100 MB tick within twice the 1 KB tick. The run ends by saying on stderr
+// whether that holds for the sizes it measured. A miss leaves the exit status
+// at 0, unless QD_BENCH_STRICT is set and not empty: then it is 1.
 //
 // The logs are written once per run in the system's temporary folder (or
 // QD_BENCH_DIR) and removed at the end.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,63 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target: a tick on the largest log measured takes at most this many
+// times as long as a tick on the smallest.
+constexpr double kMaxGrowth = 2.0;
+
+struct TickTime {
+    std::int64_t ticks = 0;
+    double micros = 0.0;  // one tick, on average
+};
+
+// The relay ticks measured so far, by benchmark and log size.
+std::map<std::string, std::map<std::int64_t, TickTime>>& tickTimes() {
+    static std::map<std::string, std::map<std::int64_t, TickTime>> times;
+    return times;
+}
+
+// Keeps the time of one run. The library calls a benchmark again with more
+// ticks until it has run long enough: the longest run counts, and among
+// equally long ones (repetitions) the fastest.
+void keepTickTime(const std::string& name, const benchmark::State& state,
+                  Clock::duration spent) {
+    const auto ticks = static_cast<std::int64_t>(state.iterations());
+    if (ticks == 0) return;
+    const double micros = std::chrono::duration<double, std::micro>(spent).count() /
+                          static_cast<double>(ticks);
+    TickTime& kept = tickTimes()[name][state.range(0)];
+    if (ticks > kept.ticks || (ticks == kept.ticks && micros < kept.micros))
+        kept = TickTime{ticks, micros};
+}
+
+// Compares the largest log with the smallest for each relay tick measured;
+// false when one misses the target. Writes to stderr, since stdout holds the
+// library's report, which may be JSON or CSV.
+bool ticksWithinTarget() {
+    bool met = true;
+    for (const auto& [name, bySize] : tickTimes()) {
+        if (bySize.size() < 2) {
+            std::fprintf(stderr, "%s: one log size measured, nothing to compare\n",
+                         name.c_str());
+            continue;
+        }
+        const auto& [smallSize, smallTick] = *bySize.begin();
+        const auto& [largeSize, largeTick] = *bySize.rbegin();
+        const double growth = largeTick.micros / smallTick.micros;
+        const bool within = growth <= kMaxGrowth;
+        std::fprintf(stderr,
+                     "%s: %.2f us on %lld bytes, %.2f us on %lld bytes: "
+                     "%.2f times, target %.2f: %s\n",
+                     name.c_str(), smallTick.micros, static_cast<long long>(smallSize),
+                     largeTick.micros, static_cast<long long>(largeSize), growth,
+                     kMaxGrowth, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 void appendLine(const fs::path& path) {
     std::ofstream(path, std::ios::binary | std::ios::app) << kLine;
 }
@@ -67,7 +127,9 @@
     const fs::path log = logOfSize(state.range(0));
     LastLineReader reader(log);
     reader.read();  // the first tick reads the whole log once
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(reader.read().size());
+    keepTickTime("BM_RelayTickIdle", state, Clock::now() - start);
     state.counters["bytes_read"] = static_cast<double>(reader.bytesRead());
 }
 
@@ -75,12 +137,16 @@
     const fs::path log = logOfSize(state.range(0), "appended");
     LastLineReader reader(log);
     reader.read();
+    Clock::duration spent{};  // in the reads alone, without the appends
     for (auto _ : state) {
         state.PauseTiming();
         appendLine(log);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(reader.read().size());
+        spent += Clock::now() - start;
     }
+    keepTickTime("BM_RelayTickAppended", state, spent);
     state.counters["bytes_read"] = static_cast<double>(reader.bytesRead());
 }
 
@@ -122,7 +188,10 @@
     ::sync();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = ticksWithinTarget();
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
-    return 0;
+    // Timings vary with the machine: a miss fails the run only on request.
+    const char* strict = std::getenv("QD_BENCH_STRICT");
+    return !met && strict && *strict ? 1 : 0;
 }
